The settings take a port name as free text, and the shared presence check and the reopening helper hand that text to the port layer exactly as it was typed. The port layer documents names only as "COM" followed by a number, so "com 5" or "COM05" has no guaranteed meaning there, although the operator clearly means COM5.

Names that differ from the plain form only in spaces, letter case or leading zeros should reach the port layer as the plain name, both when the port is checked and when it is reopened. Any other text should be passed on unchanged, and the missing-port message should still show what was typed.

The port layer describes a port name as "COM" plus a number, and the backend turns that into a device. FillPortList respects this, because it builds each name it probes from "COM" and a decimal number. CheckPortPresent and ReopenPort do not: the first passes settings.name straight to shared::ProbePort, and the second passes it straight to port.setName. The settings window takes those names from the text of its port choices, so whatever the text holds reaches the port layer unaltered.

Take the text "com 5". At present the probe is asked about "com 5", and a reopening calls setName with "com 5". Whether any backend accepts that is up to the backend, since the documented form is "COM5". The probable outcome is an open error for a port that exists. "COM05" is in the same position: a person reads it as port 5, but the text differs from the name FillPortList would produce for that port.

The cause is that only the listing side knows how a port name is spelled, and it knows it as a string expression inside its loop. I want that knowledge in one place, so that the list and the two consumers of typed text cannot drift apart. PortName therefore builds the name from a number, and FillPortList uses it. For every number the loop visits, the result is the same "COM1", "COM2" and so on, so the probing order and the listed names stay as they are.

For typed text I prefer to read the number and rebuild the name, instead of patching the string. Removing spaces and raising letters would settle "com 5" but would leave "COM05" alone, and stripping zeros would then need a rule of its own. Once the text is read as the integer 5, all these variants produce "COM5" through PortName. Space removal uses shared::RemoveSpaces, which this file already applies to speed texts, so a space in a port name becomes as harmless as one in a speed.

The prefix comparison raises only the letters a to z, by plain character arithmetic. The standard toupper would depend on the C locale and needs care with negative char values, and neither concern belongs in a check for three ASCII letters. The number is read with std::from_chars, which is locale-independent too, reports overflow and tells me where it stopped. That last point matters, because "COM7x" must not quietly become COM7: the reading counts only if it consumes the whole remainder and the number is at least 1.

When the text does not read as a port name, the original string goes on untouched. This is deliberate. A device name the backend happens to understand, or plain nonsense, should get exactly the treatment it gets today, and a helper that guessed further would alter results nobody asked to alter. "COM-3" is a case in point: from_chars does read the minus sign, but -3 fails the lower bound, so the text is passed on as "COM-3". A number too large for an int fails in from_chars and is likewise passed on as typed.

I also considered rejecting numbers above kHighestPortNumber, since 100 is where the listing stops. That would be wrong here. The constant limits how far the list searches, not which ports may be configured, and a port typed as "COM200" is handed to the probe as "COM200" today. With the new reading it becomes the number 200 and then "COM200" again, so such a setting behaves as before.

Both consumers have to change together. If only CheckPortPresent understood "com 5", the check would pass for COM5 and ReopenPort would then set "com 5" on the port and probably fail to open it, which is more confusing than the present behaviour. With NameForPortLayer in both places, the name that was probed is the name that is opened. In ReopenPort the pause, the speed and the condition for opening stay where they are.

The message for a missing port keeps using settings.name. If COM5 is absent and the operator typed "com 5", the box should show "com 5", because that is the text they will look for in the settings. It also means the existing wording is unaffected for every name. The converted name is used purely for talking to the port layer, and neither the settings object nor the text in the window is rewritten.

A test should pin the conversion through the public functions. With COM5 present, CheckPortPresent should pass for "com 5", "COM05" and "COM5", and after ReopenPort the port's name() should be "COM5" for each of them. With COM5 absent, the box should contain the text as typed. "COM7x" should still fail when only COM7 exists, assuming the probe used in the test matches names exactly, and ReopenPort should leave "COM200" as the port's name. One thing remains to be checked: whether a port owner compares the port's name with the raw setting, since the two may now differ in spelling.

@@ -1,11 +1,15 @@
 /*
  * Port helpers shared by the port owners: listing the COM ports present, mapping a speed text to a
  * line speed, checking one configured port with message boxes, reopening a port after a pause, and
- * reporting a port's own error text.
+ * reporting a port's own error text. Typed port names are brought to the plain "COM5" form before
+ * they reach the port layer.
  */
 #include "PortCatalogue.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kestrel/app/Catalog.h"
 #include "kestrel/common/BoxText.h"
@@ -17,6 +21,49 @@
 namespace {
 constexpr int kReopenPauseMs = 300;
 constexpr int kHighestPortNumber = 100;
+constexpr std::string_view kPortPrefix = "COM";
+
+// The one spelling of a port name that the port layer documents.
+std::string PortName(int number) {
+    return std::string(kPortPrefix) + std::to_string(number);
+}
+
+// Whether the text begins with "COM" in any letter case, whatever the C locale is.
+bool HasPortPrefix(std::string_view text) {
+    if (text.size() < kPortPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPortPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a typed port name such as "com 5" or "COM05"; none when the text is no such name.
+std::optional<int> PortNumberFromText(std::string_view text) {
+    const std::string compact = shared::RemoveSpaces(text);
+    if (!HasPortPrefix(compact)) {
+        return std::nullopt;
+    }
+    const char* const end = compact.data() + compact.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(compact.data() + kPortPrefix.size(), end, number);
+    // The digits must reach the end of the text: "COM7x" is not COM7.
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A typed name as the port layer gets it; a text that is no COM name goes on as it stands.
+std::string NameForPortLayer(const std::string& typed) {
+    const std::optional<int> number = PortNumberFromText(typed);
+    return number ? PortName(*number) : typed;
+}
 }  // namespace
 
 void FillPortList(platform::SerialPorts& ports, platform::Control& choice) {
@@ -27,7 +74,7 @@
     std::vector<std::string> present;
     // Probing runs by number, so COM2 comes before COM10, unlike a text sort.
     for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const std::string name = PortName(n);
         if (shared::ProbePort(ports, name)) {
             present.push_back(name);
         }
@@ -60,9 +107,10 @@
                                     platform::BoxButtons::Ok);
         return false;
     }
-    if (shared::ProbePort(platform.ports, settings.name)) {
+    if (shared::ProbePort(platform.ports, NameForPortLayer(settings.name))) {
         return true;
     }
+    // The box shows the name as typed, which is what the operator finds in the settings.
     platform.desktop.messageBox(
         platform::BoxIcon::Error,
         std::string(CatalogText(PortTexts::PortOpenError, language)) + CutForBox(settings.name),
@@ -78,7 +126,8 @@
     // The pause happens whether or not a port was open.
     loop.sleep(kReopenPauseMs);
     port.setSpeed(settings.speed);
-    port.setName(settings.name);
+    // The same reading of the name as in the presence check, so the port probed is the one opened.
+    port.setName(NameForPortLayer(settings.name));
     // An open is attempted only when the port is not already open.
     return port.isOpen() || port.open();
 }
